The DirectGraphics shape tests draw triangles and polygons only with the origin at (0, 0) and the whole target open. A shape that ignored the Graphics' translation or clip would pass them, yet games move the origin and narrow the clip before drawing. Please check that filled and outlined triangles and polygons land at the translated position and stay inside the clip.

The shape tests pin down coverage, single blending of each pixel and the reading of polygon points from offsets. The expected triangle outline starts at (1, 1) because its coordinates say so, and the polygon is a rectangle from (1, 1) to (4, 3) for the same reason. No shape test moves the origin or narrows the clip, so device coordinates and Graphics coordinates coincide in all of them. An implementation that drew shapes straight into the raster, past the drawing context's state, would give the same pictures.

That state matters because DirectGraphics is meant to extend a given Graphics. DirectGraphicsImpl takes the drawing context when it is made, and the context carries the translation and the clip. In these tests translate and setClip run after the DirectGraphics exists, so they also show that later changes to the Graphics reach the shapes. The behaviour should already be right, because the context documents that a translation moves the origin of every later call. What is missing is the check, so only tests are needed.

I could add a translation to the existing shape tests, but a failure there would no longer say whether coverage, offsets or Graphics state is at fault. Separate tests keep those causes apart. Triangles and polygons each get their own test, with a fresh target for the filled form and another for the outline, because translucent colours would blend where the two forms overlap.

For the triangles, the origin moves to (2, 1) and the clip is (0, 0, 3, 3) in translated coordinates, which is device columns 2 to 4 and rows 1 to 3. Filling (0, 0), (4, 0), (0, 4) without the clip would cover four, three, two and one pixels in rows 1 to 4, starting at column 2. With the clip, row 1 loses column 5 and row 4 disappears, which leaves three, three and two pixels. The outline keeps columns 2 to 4 in row 1, column 2 in row 2, and columns 2 and 4 in row 3. If the translation were ignored, the shape would begin at (0, 0) and the comparison would fail.

The triangle clip cuts on the right and at the bottom, so the polygon clip should cut on the other two sides. With the origin at (1, 1) and the clip (1, 1, 4, 3), device columns 2 to 5 and rows 2 to 4 stay open. The rectangle from (0, 0) to (3, 2) becomes (1, 1) to (4, 3) on the device, and its left column and top row are cut away. The filled form keeps only columns 2 and 3 of row 2. The outline keeps column 4 of row 2 and columns 2 to 4 of row 3. Comparing whole pictures also catches any pixel that leaks outside the clip.

@@ -176,6 +176,28 @@
         {".......", ".HHHHH.", ".H..H..", ".H.H...", ".HH....", ".H.....", "......."}, kLegend));
 }
 
+// The clip is relative to the translation: it lets through device columns 2 to 4 and rows 1 to 3,
+// which cuts the triangle on the right and at the bottom.
+TEST(DirectGraphicsImplShapes, TrianglesFollowTheGraphicsTranslationAndClip) {
+    const jint translucentBlack = static_cast<jint>(0x80000000u);
+
+    Target filled(7, 6);
+    filled.g->translate(2, 1);
+    filled.g->setClip(0, 0, 3, 3);
+    filled.dg->fillTriangle(0, 0, 4, 0, 0, 4, translucentBlack);
+    EXPECT_TRUE(surfaceMatches(
+        filled.pixels(),
+        {".......", "..HHH..", "..HHH..", "..HH...", ".......", "......."}, kLegend));
+
+    Target outline(7, 6);
+    outline.g->translate(2, 1);
+    outline.g->setClip(0, 0, 3, 3);
+    outline.dg->drawTriangle(0, 0, 4, 0, 0, 4, translucentBlack);
+    EXPECT_TRUE(surfaceMatches(
+        outline.pixels(),
+        {".......", "..HHH..", "..H....", "..H.H..", ".......", "......."}, kLegend));
+}
+
 // With offset 1 the x values are 1, 4, 4, 1, and with offset 0 the y values are 1, 1, 3, 3, which
 // makes a rectangle from (1, 1) to (4, 3). The 99s lie just outside the ranges, so an offset that
 // was ignored or swapped would distort the shape. Filling stops before column 4 and row 3, while
@@ -193,6 +215,28 @@
     Target outline(6, 5);
     outline.dg->drawPolygon(xs, 1, ys, 0, 4, translucentRed);
     EXPECT_TRUE(surfaceMatches(outline.pixels(), {"......", ".pppp.", ".p..p.", ".pppp.", "......"},
+                               kLegend));
+}
+
+// The rectangle lands on (1, 1) to (4, 3) of the device. The clip lets through device columns 2 to
+// 5 and rows 2 to 4, which cuts off the rectangle's left column and top row.
+TEST(DirectGraphicsImplShapes, PolygonsFollowTheGraphicsTranslationAndClip) {
+    const Array<jint> xs{0, 3, 3, 0};
+    const Array<jint> ys{0, 0, 2, 2};
+    const jint translucentRed = static_cast<jint>(0x80FF0000u);
+
+    Target filled(6, 5);
+    filled.g->translate(1, 1);
+    filled.g->setClip(1, 1, 4, 3);
+    filled.dg->fillPolygon(xs, 0, ys, 0, 4, translucentRed);
+    EXPECT_TRUE(surfaceMatches(filled.pixels(), {"......", "......", "..pp..", "......", "......"},
+                               kLegend));
+
+    Target outline(6, 5);
+    outline.g->translate(1, 1);
+    outline.g->setClip(1, 1, 4, 3);
+    outline.dg->drawPolygon(xs, 0, ys, 0, 4, translucentRed);
+    EXPECT_TRUE(surfaceMatches(outline.pixels(), {"......", "......", "....p.", "..ppp.", "......"},
                                kLegend));
 }
 
